When a check on a value or description of several megabytes fails in these window tests, the failure report contains both texts in full, and for text made of line breaks it also attempts a huge line comparison. A failure should instead briefly show how the two texts differ, so that the cause can be read from the log.

The checks on what Set writes and on the stored challenge description compare whole strings with `EXPECT_EQ`. While they pass, that costs one comparison. When one fails, GoogleTest prints both operands in full, so a single stray byte in the value from `Long()` is buried in the dump. The description is worse. It is 4000000 line breaks, and for multi-line strings GoogleTest also builds a line diff, whose table grows with the product of the two line counts. A description that lost one line break would probably exhaust memory before anything useful is printed.

I want the comparison to stay exact and only the report to change. Checking sizes alone would be short, but it would miss a changed byte in a text of the right length. Instead, I add a small predicate, `SameText`, that returns an `AssertionResult`. It compares the strings with `==` and, only on a mismatch, finds the first differing byte. It then reports both lengths, that offset, and a short piece of each text from there on. `win::Excerpt` already cuts a text to 80 bytes by default and appends the length of what it was given, so I use it for the pieces. `PrintToString` quotes them and escapes line breaks, which keeps the message on one line.

Take a description that comes back with 3999999 line breaks. Today the check fails and GoogleTest starts on the full dump and the diff. With `SameText` the message says 3999999 bytes, 4000000 wanted, first difference at byte 3999999, with `""` against `"\n"`. If the typed `X` ever got into the held value, the report would show `"X"` against an empty string at the end of the value.

When one text is the start of the other, the scan must stop at the shorter length; `substr` at exactly that position is valid and gives an empty string. `SetCopy()` presses Set, so it must still run once per check, and as a function argument it does. The parameterised check also compares short texts such as `"5"`, which `Excerpt` leaves whole. No expected value changes, so the existing cases already cover the passing path.

@@ -62,6 +62,18 @@
     return value;
 }
 
+// Whether a text that may be megabytes long is the one wanted. A failure tells both lengths and
+// shows a little of each from their first difference on; EXPECT_EQ would print and diff it all.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << wanted.size() << " wanted; first difference at byte "
+           << at << ": " << ::testing::PrintToString(win::Excerpt(actual.substr(at)))
+           << " against " << ::testing::PrintToString(win::Excerpt(wanted.substr(at)));
+}
+
 TEST_F(LongValuesTest, VarDebugShowsTheHeadOfALongValueReadOnlyAndSetsItWhole) {
     player->variables["_root.long"] = Long();
     Get("_root.long");
@@ -72,9 +84,9 @@
     Form15->LabeledEdit2->setFocus();
     QTest::keyClick(Form15->LabeledEdit2, Qt::Key_End);
     QTest::keyClicks(Form15->LabeledEdit2, "X");
-    EXPECT_EQ(SetCopy(), Long());
+    EXPECT_TRUE(SameText(SetCopy(), Long()));
     // Set again: the value is still held.
-    EXPECT_EQ(SetCopy(), Long());
+    EXPECT_TRUE(SameText(SetCopy(), Long()));
 }
 
 struct EditCase {
@@ -131,7 +143,7 @@
     player->variables["_root.short"] = "short";
     Get("_root.long");
     GetParam().change(*this);
-    EXPECT_EQ(SetCopy(), GetParam().written());
+    EXPECT_TRUE(SameText(SetCopy(), GetParam().written()));
     // Only the held value keeps the box read-only.
     EXPECT_EQ(Form15->LabeledEdit2->isReadOnly(), GetParam().written() == Long());
 }
@@ -231,7 +243,7 @@
     EXPECT_EQ(blocks, static_cast<int>(DescriptionMemo::kMaxShownLines));
     // The record keeps the whole description.
     ASSERT_TRUE(cheats::ActiveChallenge);
-    EXPECT_EQ(cheats::ActiveChallenge->Description, std::string(4000000, '\n'));
+    EXPECT_TRUE(SameText(cheats::ActiveChallenge->Description, std::string(4000000, '\n')));
 }
 
 // What a copy from the description memo takes: the selection, and past a long text's head the
